When a wait on a TLS connection's socket is cut off by the stream's own close or by the handshake's time limit, the failure carries only the cancellation text of the socket layer. Tasks that share the handshake's outcome therefore cannot tell a timeout or a local close from a network fault. Such failures should say "connection closed" or "time limit passed". A close_notify that cannot be sent should also report the system's error, even after the peer's own close_notify, and failureReason() should reflect that failure. Failures with another cause keep their texts.

The stream has three kinds of waits that can fail: the one in drive between two OpenSSL calls, the server's wait for the client's first byte, and the one in shutdownWrite for room. All three turn a failed wait into fail(ec.message()). That is right when the socket itself reports a fault. It is not helpful when this side ended the wait.

Two things on this side end a wait. Closing the stream ends pending waits with an error, and a TimeLimit cancels the socket's pending operations when its deadline passes. Asio normally reports both as operation_aborted, whose message on Linux is "Operation canceled". The error code alone therefore cannot separate the two causes, but closed_ and limit_ can, and both are at hand where the waits fail.

The file already has the right words. An attempt on a closed stream fails with kClosed, and drive fails with kTimeLimitPassed when the limit has passed before a wait begins. So the text depends on timing today: the same close reads "connection closed" if it comes before the call and "Operation canceled" if it comes during the wait.

The time limit matters beyond the task that set it. The handshake runs once, and a task that waits for another's handshake, or asks later, gets the outcome of that one run. handshakeWithin probably already substitutes the limit's text for its own caller, but that does not help the other tasks if the handshake itself failed with the cancellation text. The cause has to be named where the wait fails, before the outcome is shared.

I put that decision in one free function, waitFailure, which takes the error code, whether the stream is closed, and the limit if there is one. It checks the limit first, then the close, and otherwise returns ec.message(). The limit comes first because a caller whose deadline has passed may well close the stream straight afterwards, and the timeout is then still the root cause. Translating operation_aborted alone would be weaker, since the code does not say who cancelled.

The second weak spot is shutdownWriteNow. It repeats by hand the steps that attempt uses around an OpenSSL call: clear the error queue, zero errno, call, save errno, ask SSL_get_error. The copy has drifted: attempt sets failureReason_ on a fatal failure, while shutdownWriteNow sets only broken_. The declaration of failureReason() promises the reason code of the last fatal failure, so a fatal close_notify failure leaves that value stale.

I could route shutdownWriteNow through attempt, but the return values do not match. SSL_shutdown returns 0 when it has sent the close_notify and has not yet seen the peer's, and that is success here, while attempt asks SSL_get_error about any result that is not positive. Attempt also turns SSL_ERROR_ZERO_RETURN into a clean end, which would hide a failed send. So I share only the call and its bookkeeping, in callOpenssl, and each caller keeps its own reading of the result.

CallOutcome holds the result, SSL_get_error's verdict, the queued reason and errno, all taken before anything else can disturb them. Asking for the verdict after a successful call is harmless, because callers look at it only after the result has told them that the call did not succeed. In attempt the order of decisions stays: a positive result first, then the clean end, then the two wants, then the fatal path.

The third spot is failureText. It uses errno only when the verdict is SSL_ERROR_SYSCALL and the queue is empty. After the peer's close_notify has arrived, SSL_get_error can answer SSL_ERROR_ZERO_RETURN for an SSL_shutdown that failed in the socket. The errno is then passed in but ignored, and the caller gets the fallback "TLS failure". I let an empty queue with a nonzero errno yield strerror(sysErr) whatever the verdict, and keep kPeerClosed for SSL_ERROR_SYSCALL with errno 0.

Take a shutdownWrite that waits for room while another task closes the stream. The wait ends with operation_aborted. Under the present lines the result is "Operation canceled"; under the new ones closed_ is true, no limit is passed in, and the result is "connection closed". If the wait instead ends with ECONNRESET on an open stream, both versions give "Connection reset by peer".

Now take a peer that has sent its close_notify and whose connection is then gone. SSL_shutdown returns -1 with errno EPIPE, the queue is empty, and the verdict is SSL_ERROR_ZERO_RETURN. Today the condition on SSL_ERROR_SYSCALL is false, so the text is "TLS failure". With the change, sysErr is nonzero and the text is "Broken pipe". In this case failureReason_ becomes 0, because nothing is queued, just as attempt records it for a plain socket failure.

One edge needs care: on the failed path the code now reads closed_ and limit_ as soon as the wait resumes, where the failing return itself previously touched no member. The stream must therefore still exist when a cancelled wait resumes. A successful wait already leads straight into another call on the same object, so owners probably keep the stream alive until its tasks end. That still has to be checked for an owner that destroys a stream right after closing it.

WANT_WRITE from SSL_shutdown still returns nullopt, so shutdownWrite keeps waiting for room and trying again, and the TCP shutdown still follows only a close_notify that was handed over. The comment above handshakeWithin says that the handshake fails with the cancellation error like with any other, which stops being true, so it has to describe the new outcome. Callers will notice the changed texts and the updated reason code, and nothing in the signatures moves.

A test should pin the recorded outcome: let a server handshake with a silent client run into a short deadline, then call handshake() again and expect a text that contains "time limit passed". A second test should close a stream while a writer waits on a full socket and expect "connection closed". A third should reset the connection during such a wait and check that the system's own text still comes through, so that the new function does not cover up real faults.

@@ -41,6 +41,37 @@
  private:
   asio::ip::tcp::socket& socket_;
 };
+
+// What one OpenSSL call came to, taken down before anything else can change
+// errno or the error queue. Only `result` counts when the call succeeded.
+struct CallOutcome {
+  int result = 0;
+  int sslError = SSL_ERROR_NONE;  // what SSL_get_error makes of the result
+  int reason = 0;                 // of the oldest queued error; 0: none queued
+  int sysErr = 0;                 // errno right after the call
+};
+
+template <class Call>
+CallOutcome callOpenssl(SSL* ssl, Call call) {
+  // The error queue is per thread and shared by every connection on it.
+  ERR_clear_error();
+  errno = 0;
+  CallOutcome outcome;
+  outcome.result = call();
+  outcome.sysErr = errno;
+  outcome.sslError = SSL_get_error(ssl, outcome.result);
+  outcome.reason = ERR_GET_REASON(ERR_peek_error());
+  return outcome;
+}
+
+// Why a wait on the socket failed. The handshake's time limit and our own
+// close both cancel the wait, and the error code is the same for either, so
+// they are asked before the code is believed. `limit` may be null.
+std::string waitFailure(const std::error_code& ec, bool closed, const TimeLimit* limit) {
+  if (limit != nullptr && limit->passed()) return std::string(kTimeLimitPassed);
+  if (closed) return std::string(kClosed);
+  return ec.message();
+}
 
 }  // namespace
 
@@ -84,19 +115,14 @@
 template <class Call>
 Result<Attempt> TlsStream::attempt(Call call) {
   if (closed_) return fail(std::string(kClosed));
-  // The error queue is per thread and shared by every connection on it.
-  ERR_clear_error();
-  errno = 0;
-  const int result = call();
-  const int sysErr = errno;
-  if (result > 0) return Attempt{static_cast<size_t>(result), std::nullopt};
-  const int err = SSL_get_error(ssl_.get(), result);
-  if (err == SSL_ERROR_ZERO_RETURN) return Attempt{0, std::nullopt};
-  if (err == SSL_ERROR_WANT_READ) return Attempt{0, Readiness::Readable};
-  if (err == SSL_ERROR_WANT_WRITE) return Attempt{0, Readiness::Writable};
+  const CallOutcome got = callOpenssl(ssl_.get(), call);
+  if (got.result > 0) return Attempt{static_cast<size_t>(got.result), std::nullopt};
+  if (got.sslError == SSL_ERROR_ZERO_RETURN) return Attempt{0, std::nullopt};
+  if (got.sslError == SSL_ERROR_WANT_READ) return Attempt{0, Readiness::Readable};
+  if (got.sslError == SSL_ERROR_WANT_WRITE) return Attempt{0, Readiness::Writable};
   broken_ = true;
-  failureReason_ = ERR_GET_REASON(ERR_peek_error());
-  return fail(failureText(err, sysErr));
+  failureReason_ = got.reason;
+  return fail(failureText(got.sslError, got.sysErr));
 }
 
 template <class Call>
@@ -108,7 +134,7 @@
     if (!wait) co_return got->bytes;
     // A wait begun once the handshake's time limit has passed is not cut off.
     if (limit_ != nullptr && limit_->passed()) co_return fail(std::string(kTimeLimitPassed));
-    if (auto [ec] = co_await waitFor(*wait); ec) co_return fail(ec.message());
+    if (auto [ec] = co_await waitFor(*wait); ec) co_return fail(waitFailure(ec, closed_, limit_));
   }
 }
 
@@ -126,8 +152,12 @@
       return check;
     }
   }
-  if (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-    return sysErr != 0 ? std::strerror(sysErr) : std::string(kPeerClosed);
+  // With nothing queued, errno names the cause, whatever the verdict: once
+  // the peer's close_notify is in, a failed send of ours can come out as
+  // SSL_ERROR_ZERO_RETURN instead of SSL_ERROR_SYSCALL.
+  if (ERR_peek_error() == 0) {
+    if (sysErr != 0) return std::strerror(sysErr);
+    if (sslError == SSL_ERROR_SYSCALL) return std::string(kPeerClosed);
   }
   return takeOpensslError("TLS failure");
 }
@@ -154,8 +184,9 @@
   co_return Status{};
 }
 
-// The limit cancels the socket's wait; the handshake fails with that error
-// like with any other, and asks the limit before each later wait.
+// The limit cancels the socket's wait; the handshake then fails with the
+// limit as its cause, also for the tasks that share its outcome, and asks
+// the limit before each later wait.
 asio::awaitable<Status> TlsStream::handshakeWithin(const Deadline& deadline) {
   if (!deadline) co_return co_await handshake();
   const TimeLimit limit(socket_, deadline);
@@ -171,7 +202,9 @@
     // A server has nothing to say before the client's hello; waiting for its
     // first byte here keeps OpenSSL from setting up its record buffers for a
     // client that connected and stays silent.
-    if (auto [ec] = co_await waitFor(Readiness::Readable); ec) co_return fail(ec.message());
+    if (auto [ec] = co_await waitFor(Readiness::Readable); ec) {
+      co_return fail(waitFailure(ec, closed_, limit_));
+    }
   }
   Result<size_t> done = co_await drive([this] {
     std::optional<CorkedBurst> cork;
@@ -235,19 +268,17 @@
   if (handshake_ != Handshake::Done) return std::nullopt;
   // The alert and the end of the stream leave in one segment.
   const CorkedBurst cork(socket_);
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_shutdown(ssl_.get());
-  const int sysErr = errno;
-  if (result >= 0) {
+  const CallOutcome sent = callOpenssl(ssl_.get(), [this] { return SSL_shutdown(ssl_.get()); });
+  // 0: ours is sent, the peer's has not come yet.
+  if (sent.result >= 0) {
     // Peers that read the TCP stream's end rather than the alert see it too.
     ::shutdown(socket_.native_handle(), SHUT_WR);
     return Status{};
   }
-  const int err = SSL_get_error(ssl_.get(), result);
-  if (err == SSL_ERROR_WANT_WRITE) return std::nullopt;
+  if (sent.sslError == SSL_ERROR_WANT_WRITE) return std::nullopt;
   broken_ = true;
-  return fail(failureText(err, sysErr));
+  failureReason_ = sent.reason;
+  return fail(failureText(sent.sslError, sent.sysErr));
 }
 
 asio::awaitable<Status> TlsStream::shutdownWrite() {
@@ -256,7 +287,10 @@
   }
   for (;;) {
     if (std::optional<Status> done = shutdownWriteNow()) co_return std::move(*done);
-    if (auto [ec] = co_await waitFor(Readiness::Writable); ec) co_return fail(ec.message());
+    // The handshake is over, so no time limit can have cut this wait off.
+    if (auto [ec] = co_await waitFor(Readiness::Writable); ec) {
+      co_return fail(waitFailure(ec, closed_, nullptr));
+    }
   }
 }
 
